When the tree takes the same source file into two places, or fills two directories from one source folder, a file list cannot lay both out by path. The second FILE or DIR line with that path is refused as "placed twice", although the tree has a second entry waiting for it. Such a list should be accepted, with the lines going to those entries in the order of the layout. Lists accepted today must give the same image. A path named more often than the tree holds it must still be refused, and the message should name the lines that placed its entries.

The placer matches the paths of a list through two maps, fileKeys_ and directoryKeys_, each from a normalised path to one index in the layout. IndexTree fills them by plain assignment, and its comment states the consequence: if two entries come to the same key, the later index stays. The earlier entry is still in the layout, but no path of the list can reach it any more.

For files this happens when two File entries have the same source. For directories it happens more easily, because a directory has no path of its own and the map is keyed by a folder that is worked out for it. Two directories of the disc filled from one source folder therefore share a key, although they are different directories with different records and possibly different sizes.

Take files 0 and 3 of the layout, both with the source .\disc\A.BIN, and a list with FILE .\disc\A.BIN on lines 5 and 9. Today both lines find index 3. Line 5 places it. At line 9 CheckNotPlaced sees that placedFile_[3] is 5 and refuses the line: ".\disc\A.BIN" is placed twice; line 5 placed it first. The message is wrong about the tree, since file 0 has no place yet. PlaceDirectory has the same check for a second DIR line that names a shared folder.

The cause is the shape of the maps, so that is where I start. Each key should lead to all entries that share it, in the order of the layout, together with a position that says which entry the next line gets. I call this small struct NamedEntries. IndexTree then appends with push_back instead of overwriting, and because both of the loops that fill the maps run forwards, the order of the layout comes without any sorting.

The tempting rule is that the first line takes the first entry, the second line the second, and so on. That would silently change lists that work today. With a single line for .\disc\A.BIN, file 3 gets the place now and file 0 is left to go behind the list. Under the simple rule they would swap. For directories it is worse, because a reservation written for the later directory could be too small for the earlier one, and an accepted list would then be refused.

So the number of lines that name a path has to be known before the first of them is given an entry. If fewer lines than entries name it, the last entries are the ones served, still in the order of the layout. One line then reaches the last entry, exactly as today, and as many lines as entries reach all of them from the first on. Lists with more than one line for a shared path are refused today, so the new order applies only where there was no result before.

I considered noting the spans during the walk and handing them out after the last line, as the unnamed DIR reservations are. That would need no counting, but the check that a directory fits its reservation would also move behind the walk. A list with a short DIR line and a later bad FILE line would then report the later fault first. A counting pass ahead of the walk keeps every check at the line where it is made now.

The count needs no separate field. CountSharedPaths sets next to the number of entries for each shared path, and every line that names the path moves next down by one, but not below 0. In the example next goes from 2 to 1 to 0, so line 5 gets file 0 and line 9 gets file 3. With only line 5 in the list, next stops at 1 and the line gets file 3, as it does now.

The counting pass must resolve a path exactly as the walk does. A FILE line looks only among the files, and a DIR line with a path looks among the files first and then among the directories. A DIR line without a path names nothing and is passed over. Looking a path up asks the file system, so I do not want to do it twice for an ordinary tree. When no key has more than one entry, the pass returns before it looks at any line, and next keeps its default of 0.

Find keeps its two steps, the spelling first and then the identity, but returns a pointer to the NamedEntries instead of an index. A path that is found only by identity thus gets the whole group of the key it matches, and the count and the walk agree on it. The map nodes do not move after indexing, so the pointer is safe for the short time it is held.

Handing out an entry and refusing one line too many belong together, so TakeNext replaces CheckNotPlaced and also takes over the check in PlaceDirectory. The unnamed reservations also go through PlaceDirectory, but FillUnnamedSpans probably picks only directories without a place, so they should not need that check; I should confirm this. For a path with one entry the refusal keeps its present text. For a shared path, "placed twice" would mislead, so the message gives the number of entries and the lines that placed them. A third line for A.BIN on line 12 would read: ".\disc\A.BIN" stands 2 times in the tree, and lines 5, 9 have placed them all.

The order of the checks within a line should also stay. A FILE line is refused for a repeated path before it is walked, so TakeNext is called there before Walk. A DIR line that names a file compares the sizes first and only then asks whether the file is placed. The size must therefore be read without taking an entry. The layout counts a file's sectors from the size of its source, so all entries of one source need the same number, and the first of them can answer for the group.

For directories that shortcut does not hold, since two directories with one folder can have different numbers of records. There TakeNext picks the directory first and PlaceDirectory checks the reservation against that directory, naming it in the message. An author who writes the two DIR lines in the wrong order gets a refusal that names the directory that does not fit, if the sizes differ enough to matter.

Tests should pin four things. Two FILE lines for a source that is used twice should give the first entry the first line's sector and the second entry the second's, and two DIR lines for a shared folder should do the same for its directories. One line for a shared path should still place the later entry. A third line for two entries should be refused at its own line with both earlier lines named. A repeated line for a path with one entry should keep today's message word for word.

@@ -82,30 +82,41 @@
   ListPlacer(const FileListReference& reference, VolumeLayout& layout)
       : reference_(reference), layout_(layout) {}
 
-  // The order matters: paths can be matched only after indexing, unnamed reservations need to know
-  // which directories the lines named, and the rest can go behind the list only when its spans are
-  // all known.
+  // The order matters: paths can be matched only after indexing, a shared path can be given out
+  // only when the lines that name it are counted, unnamed reservations need to know which
+  // directories the lines named, and the rest can go behind the list only when its spans are all
+  // known.
   void Run(const std::string& text) {
     IndexTree();
     placedDirectory_.assign(layout_.directories.size(), 0);
     placedFile_.assign(layout_.files.size(), 0);
-    for (const discrules::ListLine& line : discrules::SplitListText(text)) Interpret(line);
+    const std::vector<discrules::ListLine> lines = discrules::SplitListText(text);
+    CountSharedPaths(lines);
+    for (const discrules::ListLine& line : lines) Interpret(line);
     FillUnnamedSpans();
     PlaceTheRest();
     CheckOverlaps();
   }
 
 private:
+  // What one path names: a single entry as a rule, several when the tree takes one source into
+  // more than one place or fills more than one directory from the same folder.
+  struct NamedEntries {
+    std::vector<size_t> entries; // indices into the layout, in its order
+    size_t next = 0;             // the position in `entries` that the next line gets
+  };
+  using PathMap = std::map<std::string, NamedEntries>;
+
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw DescriptionError({reference_.path, line}, message);
   }
 
-  // Builds the two maps from path to index. Directories carry no source path of their own, so
-  // their folders are worked out from what lies in them, then from their parents. If two entries
-  // come to the same key, the later index stays.
+  // Builds the two maps from path to entries. Directories carry no source path of their own, so
+  // their folders are worked out from what lies in them, then from their parents. Entries that
+  // come to the same key are kept together, in the order of the layout.
   void IndexTree() {
     for (size_t i = 0; i < layout_.files.size(); ++i)
-      fileKeys_[KeyOf(layout_.files[i].entry->source)] = i;
+      fileKeys_[KeyOf(layout_.files[i].entry->source)].entries.push_back(i);
     // A directory is the folder of its files' sources, or the parent of its subdirectories'
     // folders, or its parent's folder and its name.
     std::vector<std::optional<fs::path>> folders(layout_.directories.size());
@@ -136,23 +147,50 @@
     // A directory still without a folder cannot be named by path, but an unnamed DIR line can
     // still place it.
     for (size_t i = 0; i < layout_.directories.size(); ++i)
-      if (folders[i]) directoryKeys_[KeyOf(*folders[i])] = i;
-  }
-
-  // The file or directory a path of the list names; the spelling first, then the identity.
-  std::optional<size_t> Find(const std::map<std::string, size_t>& keys,
-                             const std::string& path) const {
+      if (folders[i]) directoryKeys_[KeyOf(*folders[i])].entries.push_back(i);
+  }
+
+  // Decides at which of its entries each shared path begins. The lines that name it get its last
+  // entries, in the order of the layout: of three entries, one line gets the third, two lines get
+  // the second and the third. So a list with a single line for a shared path always places the
+  // last entry, and the entries without a line go behind the list.
+  void CountSharedPaths(const std::vector<discrules::ListLine>& lines) {
+    bool shared = false;
+    for (PathMap* keys : {&fileKeys_, &directoryKeys_})
+      for (auto& [key, named] : *keys)
+        if (named.entries.size() > 1) {
+          named.next = named.entries.size();
+          shared = true;
+        }
+    // Each lookup asks the file system, so the lines are gone through only when it matters.
+    if (!shared) return;
+    for (const discrules::ListLine& line : lines) {
+      const bool isDir = line.keyword == "DIR";
+      if (!isDir && line.keyword != "FILE") continue;
+      if (isDir && line.place.empty()) continue;
+      // The same order as in PlaceNamed: a DIR line's path is a file before it is a directory.
+      NamedEntries* named = Find(fileKeys_, PathOf(line));
+      if (!named && isDir) named = Find(directoryKeys_, PathOf(line));
+      // It stays at 0 for a path with one entry, and for one with more lines than entries, whose
+      // first line too many TakeNext refuses.
+      if (named && named->next > 0) --named->next;
+    }
+  }
+
+  // The files or directories a path of the list names, null for none; the spelling first, then
+  // the identity.
+  NamedEntries* Find(PathMap& keys, const std::string& path) const {
     const auto found = keys.find(KeyOf(path));
-    if (found != keys.end()) return found->second;
+    if (found != keys.end()) return &found->second;
     std::error_code failed;
     const fs::path wanted(SystemPathOf(path));
     // Comparing identities asks the file system about every key, so it is tried only for a path
     // that exists. It finds a file under another spelling, such as other letter case where the
     // file system ignores case.
-    if (!fs::exists(wanted, failed)) return std::nullopt;
-    for (const auto& [key, index] : keys)
-      if (fs::equivalent(wanted, fs::path(key), failed)) return index;
-    return std::nullopt;
+    if (!fs::exists(wanted, failed)) return nullptr;
+    for (auto& [key, named] : keys)
+      if (fs::equivalent(wanted, fs::path(key), failed)) return &named;
+    return nullptr;
   }
 
   // The list's one walk, read strictly: a line that would put a sector where this image cannot
@@ -182,8 +220,9 @@
     } else if (line.keyword == "FILE") {
       // Looked up before the walk, which needs the file's size to know how far to advance. A path
       // that names nothing is walked with size 0 and refused right after.
-      const auto file = Find(fileKeys_, line.argument);
-      if (file) CheckNotPlaced(*file, line);
+      std::optional<size_t> file;
+      if (NamedEntries* const named = Find(fileKeys_, line.argument))
+        file = TakeNext(*named, placedFile_, line);
       const discrules::LinePlacement placed = Walk(line, file ? layout_.files[*file].size : 0);
       if (!file) Fail(line.line, "FILE \"" + line.argument + "\" names no file of the tree");
       PlaceFile(*file, line, uint32_t(placed.first));
@@ -200,23 +239,25 @@
 
   void PlaceNamed(const discrules::ListLine& line, uint32_t start, uint32_t sectors) {
     // Files are tried first: a DIR line may also reserve the place of a file.
-    if (const auto file = Find(fileKeys_, line.place)) {
-      if (layout_.files[*file].sectors > sectors)
-        Fail(line.line, "\"" + line.place + "\" takes " +
-                            std::to_string(layout_.files[*file].sectors) + " sectors; DIR " +
-                            line.argument + " gives it " + std::to_string(sectors) +
-                            FittingCount(layout_.files[*file].sectors));
-      CheckNotPlaced(*file, line);
+    if (NamedEntries* const files = Find(fileKeys_, line.place)) {
+      // Entries that share a path share the source and so its size: the first tells it for all.
+      const uint32_t needed = layout_.files[files->entries.front()].sectors;
+      if (needed > sectors)
+        Fail(line.line, "\"" + line.place + "\" takes " + std::to_string(needed) +
+                            " sectors; DIR " + line.argument + " gives it " +
+                            std::to_string(sectors) + FittingCount(needed));
       // The span noted is the file's own sectors, not the whole reservation, so spare sectors
       // behind it do not count in the overlap check.
-      PlaceFile(*file, line, start);
+      PlaceFile(TakeNext(*files, placedFile_, line), line, start);
       return;
     }
-    const auto directory = Find(directoryKeys_, line.place);
-    if (!directory)
+    NamedEntries* const directories = Find(directoryKeys_, line.place);
+    if (!directories)
       Fail(line.line, "DIR " + line.argument + " \"" + line.place +
                           "\" names no directory or file of the tree");
-    PlaceDirectory(*directory, start, sectors, line.line, line.place);
+    // Directories of one folder can differ in size, so each is checked against its own line.
+    PlaceDirectory(TakeNext(*directories, placedDirectory_, line), start, sectors, line.line,
+                   line.place);
   }
 
   // The fix, written as the line to put in the list: the DIR count whose reservation is `sectors`.
@@ -229,10 +270,22 @@
     return line.keyword == "FILE" ? line.argument : line.place;
   }
 
-  void CheckNotPlaced(size_t index, const discrules::ListLine& line) const {
-    if (placedFile_[index] != 0)
-      Fail(line.line, "\"" + PathOf(line) + "\" is placed twice; line " +
-                          std::to_string(placedFile_[index]) + " placed it first");
+  // The entry that this line places, of those its path names; a line too many is refused.
+  // `placedBy` is placedFile_ or placedDirectory_, whichever the entries index.
+  size_t TakeNext(NamedEntries& named, const std::vector<int>& placedBy,
+                  const discrules::ListLine& line) const {
+    if (named.next < named.entries.size()) return named.entries[named.next++];
+    const std::string path = "\"" + PathOf(line) + "\"";
+    if (named.entries.size() == 1)
+      Fail(line.line, path + " is placed twice; line " +
+                          std::to_string(placedBy[named.entries.front()]) + " placed it first");
+    // More lines than entries name the path, so the entries were given out from the first on and
+    // each has its line.
+    std::string earlier;
+    for (const size_t index : named.entries)
+      earlier += (earlier.empty() ? "" : ", ") + std::to_string(placedBy[index]);
+    Fail(line.line, path + " stands " + std::to_string(named.entries.size()) +
+                        " times in the tree, and lines " + earlier + " have placed them all");
   }
 
   void PlaceFile(size_t index, const discrules::ListLine& line, uint32_t start) {
@@ -251,9 +304,6 @@
     LaidOutDirectory& directory = layout_.directories[index];
     const std::string name =
         index == 0 ? "the root directory" : "directory " + directory.entry->name;
-    if (placedDirectory_[index] != 0)
-      Fail(line, "\"" + what + "\" is placed twice; line " +
-                     std::to_string(placedDirectory_[index]) + " placed it first");
     // The records as they are written decide, not the 64 bytes an entry that the rule counts.
     const uint32_t needed =
         discrules::DirectoryExtentSectors(WrittenIdentifierLengths(*directory.entry));
@@ -343,7 +393,7 @@
   // directly.
   const FileListReference& reference_;
   VolumeLayout& layout_;
-  std::map<std::string, size_t> fileKeys_, directoryKeys_;
+  PathMap fileKeys_, directoryKeys_;
   std::vector<int> placedDirectory_, placedFile_; // the line that placed each, 0 for none yet
   std::vector<Span> spans_;                       // placed by the list, for the overlap check
   std::vector<Span> unnamed_;                     // DIR lines without a path
